Data setters and graph creation should survive a failed step and input that comes from the graph itself. Today, passing a series its own x and y lists exchanged stores the same values twice, and giving a series its own marker labels with new points wipes them. A copy that fails midway can leave mismatched lists. After a failed creation, Retry can lose the background picture, and Ignore can leave drawing tied to the previous surface. Point data should be stored completely or not at all. Creation should always bind the new surface, still try the layer when painting the ground fails, and use plain mode if the layer cannot be opened.

The four data setters and the two creation calls all run their work inside an ErrorTail step. ErrorTail gives a failure three outcomes: Retry runs the same lambda from its start, Ignore leaves the lambda where it stopped and returns to the caller, and Abort ends the program. A lambda is therefore only safe if it can be run twice and can also be abandoned halfway. The present lambdas are written as if they always run once, to the end.

The data setters show the first half of this. SetLineData fetches the record, assigns LineX, and then assigns LineY. If the second assign throws, for example on a failed allocation, and the user answers Ignore, the series holds new x values beside old y values, possibly of different lengths. The minimum of the two sizes is computed precisely so that this cannot happen, and the order of the writes undoes that care.

The same ordering breaks without any exception when the arguments belong to the graph. Series hands out a const reference, so passing a stored list back in is a natural thing to write. Suppose series 0 has LineX {1, 2, 3} and LineY {4, 5, 6}, and a caller exchanges the axes by passing LineY as x and LineX as y. The first assign turns LineX into {4, 5, 6}. The second one reads y, which is that same LineX, so LineY also ends as {4, 5, 6} and the original x values are gone.

SetMarkerData has a sharper version of this. A caller who moves the points but wants to keep the labels passes the series' own MarkerLabels as labels. The setter first assigns n empty strings to MarkerLabels and only then copies from labels, which is by now the list it has just blanked. With labels {"A", "B"} and two points the result is {"", ""}, and nothing reports it.

There is a third case, copying one series to a number beyond the end of the list. Record grows the list when it has to, and the setters call it before they read x and y. Growing can relocate the records, so a reference obtained from Series before the call may no longer be valid when the assign reads it. That is undefined behaviour and may well appear to work in a small test, so I want to remove it by construction.

One ordering cures all three cases: compute the count, make complete copies of the inputs, call Record, and then move the copies into the record. Everything that can throw happens before the series is changed, and the arguments are not read after Record runs. The moves only hand over vector storage. In the exchange example, the copies are {4, 5, 6} and {1, 2, 3} before anything is written, so LineX becomes {4, 5, 6} and LineY becomes {1, 2, 3}. In the label example, the new list receives "A" and "B" first and then replaces the old one.

I considered testing for aliasing and copying only then, but that takes several pointer comparisons per setter and does nothing for the failed copy. Always copying costs fresh buffers where assign could sometimes reuse capacity. For the point counts of a graph this is probably negligible, and it is one rule for all four setters. A small file-local function that returns the first n values keeps the iterator arithmetic in one place, and the truncation and padding rules stay as they are.

The creation calls show the second half of the problem. CreateGraphWithBG passes the picture as std::move(background) inside the step. If Cls then throws and the answer is Retry, the lambda runs again with a background that has already been moved from, which is null for a shared_ptr. The second attempt sets a null picture, Cls succeeds, and the graph appears without its ground. ScanArmGraph draws over a stored background this way, so it is the caller that would suffer. Passing the pointer by copy costs one reference count and makes the step repeatable.

Ignore is worse. surface_ is assigned at the top of the lambda, while drawingMode_ and graphics_ are only updated after Cls. If SetPicture or Cls throws and the step is skipped, surface_ names the new surface, but the mode and the handle still belong to the previous graph. Drawing through the layer would then go to the old surface, which the caller is entitled to have destroyed, because the header promises to keep a surface only until the next CreateGraph. If the old handle was already released, the layer drawing probably goes nowhere at all.

I therefore take the binding out of the steps. Remembering the old handle, setting surface_, clearing graphics_ and choosing drawingMode_ are plain assignments that cannot fail, so they come first and hold whatever happens later. In CreateGraph the BackColor assignment joins them, because the layer is erased in that colour and should get it even when painting the ground is skipped. Painting the ground and opening the layer then become two separate steps. On a run without failures the calls that reach the surface and the layer keep their present order, including destroying the old handle last.

Opening the layer has its own leak. Once graphics_ has been set to 0 and something after that throws, a Retry reads old from graphics_ again and loses the earlier handle. A failure after CreateHGraphics also leaves a handle that has not been fully prepared. I want a local helper that creates the handle, sets the quality, lets the caller prepare the ground, and destroys the handle before rethrowing if anything fails. The header cannot gain a private method here, and a free template that takes the layer and the surface needs no private access.

If the layer step is ignored, no handle exists, and leaving drawingMode_ at 1 would send lines and markers to handle 0. The code already draws mode 1 in mode 0 when no layer is available, so I apply the same fallback here. Today a failure in the erase alone would leave a usable handle and stay in mode 1, so this is a change. However, a raster half that cannot clear itself is a poor basis for the rest of the drawing, and plain lines are the documented substitute.

Splitting the work into two steps has one visible consequence. A surface that fails both when painting its ground and when opening the layer now raises the error handler twice, where the first ignored failure used to end the whole creation. That matches the meaning of Ignore in ErrorTail, which is to go on with the next statement. After Abort the second step is skipped, because the tail remembers it.

Tests should pin the exchanged lists for line, porcupine and area data, labels kept across new marker points, and a series copied to index 7 from series 0. For creation, a surface whose Cls throws once, with scripted prompts, covers most of it. With Retry, the last picture set must be the background that was passed in. With Ignore in mode 1, DrawingMode must be 1 and later layer drawing must arrive at the new surface. A surface whose AAClear throws, again answered with Ignore, should give a DrawingMode of 0 after CreateGraph, provided the layer lets that exception through, which still has to be checked.

@@ -5,7 +5,8 @@
  * SetPercentWindow and SetWin2PlotRatio then fix the window and plot rectangles in twips, and
  * SetPlotBounds maps the world onto them. PlotAll draws each series in index order, and Refresh
  * releases the handle and shows the result. Setters grow the series list on demand, and readers
- * never grow it.
+ * never grow it. A failed step may be run again or skipped, so the data setters store all of their
+ * lists or none, and the two Create calls always leave the graph bound to the new surface.
  */
 #include "graphs/clsCoordinateGraph.h"
 
@@ -28,6 +29,27 @@
         return 0; // NaN draws at the origin rather than nowhere at random
     }
     return std::clamp(v, -kTwipLimit, kTwipLimit);
+}
+
+// The first n values as a list of their own. n is at most the length of `values`.
+std::vector<double> FirstPoints(const std::vector<double>& values, std::size_t n) {
+    return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Opens a handle on the layer and lets `prepare` set its ground. A handle that cannot be made ready
+// is released before the error goes on, so running the step again leaves none behind.
+template <typename Prepare>
+clsGraphicsLineGDIpAA::Handle OpenLayer(clsGraphicsLineGDIpAA& layer, DrawingSurface& surface,
+                                        const Prepare& prepare) {
+    const auto handle = layer.CreateHGraphics(surface);
+    try {
+        layer.SetHGraphicsQuality(handle, 0, 4, 0, 0);
+        prepare(handle);
+    } catch (...) {
+        layer.DestroyHGraphics(handle);
+        throw;
+    }
+    return handle;
 }
 
 struct DefaultStyle {
@@ -236,12 +258,16 @@
 void clsCoordinateGraph::SetLineData(int index, const std::vector<double>& x, const std::vector<double>& y) {
     ErrorTail tail("setting line data for series " + std::to_string(index));
     tail.Step([&] {
-        DataSeriesRecord& s = Record(index);
         // The shorter of the two lists sets the point count: 5 x values and 3 y values keep 3
         // points. New data replaces the old.
         const std::size_t n = std::min(x.size(), y.size());
-        s.LineX.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-        s.LineY.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
+        // The copies are complete before the series is touched: x and y may be lists of this very
+        // graph, and a copy that fails must not leave new x values beside old y values.
+        std::vector<double> newX = FirstPoints(x, n);
+        std::vector<double> newY = FirstPoints(y, n);
+        DataSeriesRecord& s = Record(index);
+        s.LineX = std::move(newX);
+        s.LineY = std::move(newY);
     });
 }
 
@@ -249,12 +275,16 @@
                                           const std::vector<double>& y, const std::vector<double>& length) {
     ErrorTail tail("setting porcupine data for series " + std::to_string(index));
     tail.Step([&] {
-        DataSeriesRecord& s = Record(index);
         // The shortest of the three lists sets how many spines are kept.
         const std::size_t n = std::min({x.size(), y.size(), length.size()});
-        s.PorcupineX.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-        s.PorcupineY.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
-        s.PorcupineLength.assign(length.begin(), length.begin() + static_cast<std::ptrdiff_t>(n));
+        // Copied in full before the series is touched, as in SetLineData.
+        std::vector<double> newX = FirstPoints(x, n);
+        std::vector<double> newY = FirstPoints(y, n);
+        std::vector<double> newLength = FirstPoints(length, n);
+        DataSeriesRecord& s = Record(index);
+        s.PorcupineX = std::move(newX);
+        s.PorcupineY = std::move(newY);
+        s.PorcupineLength = std::move(newLength);
     });
 }
 
@@ -262,16 +292,20 @@
                                        const std::vector<std::string>& labels) {
     ErrorTail tail("setting marker data for series " + std::to_string(index));
     tail.Step([&] {
+        const std::size_t n = std::min(x.size(), y.size());
+        // Copied in full before the series is touched, as in SetLineData.
+        std::vector<double> newX = FirstPoints(x, n);
+        std::vector<double> newY = FirstPoints(y, n);
+        // Labels are padded with empty strings to the point count, and labels beyond it are
+        // dropped. They may be the series' own labels, kept for new points.
+        std::vector<std::string> newLabels(n);
+        for (std::size_t i = 0; i < n && i < labels.size(); ++i) {
+            newLabels[i] = labels[i];
+        }
         DataSeriesRecord& s = Record(index);
-        const std::size_t n = std::min(x.size(), y.size());
-        s.MarkerX.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-        s.MarkerY.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
-        // Labels are padded with empty strings to the point count, and labels beyond it are
-        // dropped.
-        s.MarkerLabels.assign(n, std::string());
-        for (std::size_t i = 0; i < n && i < labels.size(); ++i) {
-            s.MarkerLabels[i] = labels[i];
-        }
+        s.MarkerX = std::move(newX);
+        s.MarkerY = std::move(newY);
+        s.MarkerLabels = std::move(newLabels);
     });
 }
 
@@ -295,10 +329,13 @@
 void clsCoordinateGraph::SetAreaData(int index, const std::vector<double>& x, const std::vector<double>& y) {
     ErrorTail tail("setting area data for series " + std::to_string(index));
     tail.Step([&] {
+        const std::size_t n = std::min(x.size(), y.size());
+        // Copied in full before the series is touched, as in SetLineData.
+        std::vector<double> newX = FirstPoints(x, n);
+        std::vector<double> newY = FirstPoints(y, n);
         DataSeriesRecord& s = Record(index);
-        const std::size_t n = std::min(x.size(), y.size());
-        s.AreaX.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-        s.AreaY.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
+        s.AreaX = std::move(newX);
+        s.AreaY = std::move(newY);
     });
 }
 
@@ -334,50 +371,59 @@
 
 void clsCoordinateGraph::CreateGraph(DrawingSurface& surface, int mode, Colour backColour) {
     ErrorTail tail("creating graph");
+    // The new surface is bound before anything can fail, so a skipped step never leaves the graph
+    // drawing on the previous one. The old handle is destroyed only after the new one is made.
+    const auto old = graphics_;
+    surface_ = &surface;
+    graphics_ = 0;
+    // Mode 1 without a layer is quietly drawn in mode 0.
+    drawingMode_ = mode == 1 && noAntiAliasLayer_ ? 0 : mode;
+    // A negative colour gives white.
+    surface.BackColor = static_cast<std::uint32_t>(backColour < 0 ? 0xFFFFFF : backColour);
     tail.Step([&] {
-        // The old handle is kept and destroyed only after the new one is made.
-        const auto old = graphics_;
-        surface_ = &surface;
+        // With the picture cleared, Cls paints the background colour alone.
         surface.SetPicture(nullptr);
-        // A negative colour gives white. Cls then paints the background and the picture cleared
-        // above.
-        surface.BackColor = static_cast<std::uint32_t>(backColour < 0 ? 0xFFFFFF : backColour);
         surface.Cls();
-        // Mode 1 without a layer is quietly drawn in mode 0.
-        drawingMode_ = mode == 1 && noAntiAliasLayer_ ? 0 : mode;
-        graphics_ = 0;
-        if (drawingMode_ == 1) {
-            graphics_ = layer_.CreateHGraphics(surface);
-            layer_.SetHGraphicsQuality(graphics_, 0, 4, 0, 0);
-            // The layer starts opaque in the surface's background colour, so anti-aliased drawing
-            // blends over the same colour Cls painted.
-            layer_.EraseHGraphics(graphics_, BGRToARGB(surface.BackColor, 255));
-        }
-        layer_.DestroyHGraphics(old);
     });
+    if (drawingMode_ == 1) {
+        const bool opened = tail.Step([&] {
+            graphics_ = OpenLayer(layer_, surface, [&](clsGraphicsLineGDIpAA::Handle handle) {
+                // The layer starts opaque in the surface's background colour, so anti-aliased
+                // drawing blends over the same colour Cls painted.
+                layer_.EraseHGraphics(handle, BGRToARGB(surface.BackColor, 255));
+            });
+        });
+        // A layer that could not be opened is treated like a missing one.
+        drawingMode_ = opened ? 1 : 0;
+    }
+    layer_.DestroyHGraphics(old);
 }
 
 void clsCoordinateGraph::CreateGraphWithBG(DrawingSurface& surface,
                                            std::shared_ptr<const SurfaceImage> background, int mode) {
     ErrorTail tail("creating graph");
+    // Bound first, as in CreateGraph. Unlike CreateGraph, this leaves BackColor untouched.
+    const auto old = graphics_;
+    surface_ = &surface;
+    graphics_ = 0;
+    drawingMode_ = mode == 1 && noAntiAliasLayer_ ? 0 : mode;
     tail.Step([&] {
-        const auto old = graphics_;
-        surface_ = &surface;
-        surface.SetPicture(std::move(background));
+        // Copied, not moved: the picture must still be there when the step runs again.
+        surface.SetPicture(background);
         // Cls paints the picture: the stored image is the graph's ground, nothing erases it.
         surface.Cls();
-        // Unlike CreateGraph, this leaves BackColor untouched.
-        drawingMode_ = mode == 1 && noAntiAliasLayer_ ? 0 : mode;
-        graphics_ = 0;
-        if (drawingMode_ == 1) {
-            graphics_ = layer_.CreateHGraphics(surface);
-            layer_.SetHGraphicsQuality(graphics_, 0, 4, 0, 0);
-            // The layer is reset to no rotation instead of being erased, so the ground stays
-            // visible under the new drawing.
-            layer_.RotateHGraphics(graphics_, 0, 0, 0);
-        }
-        layer_.DestroyHGraphics(old);
     });
+    if (drawingMode_ == 1) {
+        const bool opened = tail.Step([&] {
+            graphics_ = OpenLayer(layer_, surface, [&](clsGraphicsLineGDIpAA::Handle handle) {
+                // The layer is reset to no rotation instead of being erased, so the ground stays
+                // visible under the new drawing.
+                layer_.RotateHGraphics(handle, 0, 0, 0);
+            });
+        });
+        drawingMode_ = opened ? 1 : 0;
+    }
+    layer_.DestroyHGraphics(old);
 }
 
 void clsCoordinateGraph::EraseGraph() {
